The edition lookup promises to match a product code byte for byte, with nothing trimmed. The tests that expect no edition only try damage at a few fixed positions of a few entries, so a mistake affecting another entry or another byte could pass unnoticed. The lookup that should succeed is only tried with the table's own views. Please have the tests reject damaged forms of every code in the table at every byte: wrong bytes, missing bytes and extra bytes. Also check that each code still finds its entry when it is a copy with other bytes around it.

The contract of editionFor is strict: it returns the first entry whose code equals the argument byte for byte, or nullptr, and a blank or a NUL counts as a byte like any other. The tests should pin that down for the whole table. At present the positive side walks all entries, while the negative side consists of single strings chosen by hand.

The hand-picked cases show the limit clearly. "NUL in the code" puts a NUL at index 5 of codeOf(1), "NUL after the code" keeps 13 bytes of the same code and appends a NUL, and "leading blank" puts a blank before 13 bytes of it. These are good probes, but all three start from entry 1 and each touches one place. A NUL at index 6 of that code, or at index 5 of entry 2, is not what any of them asks about.

That matters because a lookup does not have to treat all entries alike. A plain scan probably does, but a sorted search or a switch on a few bytes takes a different path for each code. If such a version skipped a byte that happens not to matter for entry 1, these three cases would still pass. The gap therefore concerns which entries and bytes are exercised, and a few more strings for entry 1 would not close it.

The positive side has a smaller gap. everyCodeNamesItsOwnEntry passes edition.code itself, so the argument points at the very bytes that the table holds. A lookup that compared data() pointers instead of contents would pass that test. So would one that ignored the length of the view and read up to a NUL, provided that the table's codes are string literals, which they probably are.

For the negative side I want a second parameterised suite whose parameter is a kind of damage rather than a finished string. Each Damage has a name and a function that takes a copy of a code and an index. The test applies it to each entry at each index. I prefer this to generating more Unknown values, because one case per entry, byte and kind would mean thousands of test names. With 51 entries and 14 bytes, one kind already makes 714 lookups, which is better kept as a loop inside one named case.

The damage must never turn one valid code into another, or the test would fail on a correct lookup. Changing a letter to a different letter carries that risk, since two codes may differ in a single letter. Flipping the case has the same weakness in principle, because the shape test accepts both cases. I therefore use only damage that the known shape excludes: a blank, a NUL, a digit among the letters or a letter among the digits. The other kinds change the length, by leaving out a byte, putting in a blank or cutting the code off.

Those arguments rest on checks that already exist. The shape test asserts that each code has productCodeLength bytes, that the first twelve are letters and that the rest are digits. Exchanging a letter for '0' below index 12, or a digit for 'A' from index 12 on, therefore always gives a string that no entry can carry. Because the boundary is now needed in two tests, I give it the name codeLetters and use it in the shape test as well. The comment on the ASSERT there mentions begin() + 12, so it has to follow.

Two examples show the difference. Take the first code with a NUL at index 5: the present case expects nullptr, and the new suite expects the same among its NUL replacements. Now take the second code with a NUL at index 6. The three cases discussed above never pass that string, whereas the new loop passes it and expects nullptr. If a faulty lookup returned an entry for it, the failure message would give the undamaged code and "byte 6", which is enough to reproduce it.

The ends of the index range deserve a look. Cutting off before index 0 gives the empty string, and cutting off before index 13 gives 13 bytes, so the whole code is never passed by accident. Putting a blank in at index 0 gives 15 bytes with the complete code after the blank, which differs from the present "leading blank" case because that one keeps the length at 14. Both forms are useful: one catches a lookup that trims, the other one that compares only part of the string.

I let the inner loop run to edition.code.size() rather than to productCodeLength. For a correct table the two are equal. If somebody adds an entry with a code that is too short, the shape test reports that, and the damage functions still stay within the string instead of indexing past its end.

For the positive side, a separate test copies each code into a longer string, with "A" before it and "0" after it, and passes a view of just the middle. The result has to be the address of the same entry, as in the existing test. The surrounding bytes are a letter and a digit on purpose: they look like parts of a code, so a lookup that reads one byte too far sees something plausible and not a convenient terminator. I leave everyCodeNamesItsOwnEntry as it is, because looking up the table's own view remains a valid question.

All existing Unknown cases stay, since some of them ask things that the generated damage deliberately avoids. The new suite reuses CaseNamed, so its cases need names that remain distinct once every character other than a letter or digit becomes an underscore. The comment at the top of the file speaks of one lookup test and one parameterized test, so it needs rewording too. Nothing in the table or in editionFor has to change, because each new expectation follows from the documented byte-for-byte comparison together with the shape that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks the edition table and the lookup by code that runs over it. The first tests walk the
- * table for its items, the shape of its codes and their uniqueness; the next looks up each code
- * and expects its own entry back. The parameterized test then damages valid codes in small ways
- * and expects no edition.
+ * table for its items, the shape of its codes and their uniqueness; the next two look up each code
+ * and expect its own entry back, the second from a copy between other bytes. Of the parameterized
+ * tests, the first takes single strings that are no code, and the second damages every code of the
+ * table at every byte; both expect no edition.
  */
 #include "EditionTable.h"
 
@@ -29,6 +30,8 @@
 // Counted from 1 like the comments above, so it is compared with i + 1: index 19, whose item is
 // 23.
 constexpr std::size_t shortenedEntry = 20;
+// The letters of a code come first, so this is also the index of its first digit.
+constexpr std::size_t codeLetters = 12;
 
 TEST(EditionTableTest, entriesCarryTheirItems)
 {
@@ -46,13 +49,14 @@
     std::set<std::string_view> codes;
     for (const Edition& edition : editionTable) {
         SCOPED_TRACE(std::string(edition.code));
-        // Has to be an ASSERT: the iterators at begin() + 12 below are valid only if the code is
-        // long enough.
+        // Has to be an ASSERT: the iterator to the digits below is valid only if the code is long
+        // enough.
         ASSERT_EQ(edition.code.size(), productCodeLength);
-        EXPECT_TRUE(std::all_of(edition.code.begin(), edition.code.begin() + 12, [](char c) {
+        const auto digits = edition.code.begin() + codeLetters;
+        EXPECT_TRUE(std::all_of(edition.code.begin(), digits, [](char c) {
             return std::isalpha(static_cast<unsigned char>(c));
         }));
-        EXPECT_TRUE(std::all_of(edition.code.begin() + 12, edition.code.end(), [](char c) {
+        EXPECT_TRUE(std::all_of(digits, edition.code.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         }));
         EXPECT_TRUE(codes.insert(edition.code).second) << "code used twice";
@@ -66,6 +70,17 @@
     // match.
     for (const Edition& edition : editionTable)
         EXPECT_EQ(editionFor(edition.code), &edition) << edition.code;
+}
+
+TEST(EditionTableTest, everyCodeIsFoundBetweenOtherBytes)
+{
+    // A copy, so that the bytes have to match and not their address. The letter before and the
+    // digit after could belong to a code, so only the view tells where the code starts and ends.
+    for (const Edition& edition : editionTable) {
+        const std::string field = "A" + std::string(edition.code) + "0";
+        const std::string_view code = std::string_view(field).substr(1, edition.code.size());
+        EXPECT_EQ(editionFor(code), &edition) << edition.code;
+    }
 }
 
 struct Unknown
@@ -106,6 +121,29 @@
     EXPECT_EQ(editionFor(GetParam().code), nullptr);
 }
 
+struct Damage
+{
+    const char* name;
+    // Returns the code damaged at the index, which counts from 0.
+    std::string (*apply)(std::string code, std::size_t index);
+
+    friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+};
+
+class DamagedCodeTest : public testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(DamagedCodeTest, namesNoEditionAtAnyByte)
+{
+    for (const Edition& edition : editionTable) {
+        for (std::size_t i = 0; i < edition.code.size(); ++i) {
+            EXPECT_EQ(editionFor(GetParam().apply(std::string(edition.code), i)), nullptr)
+                << edition.code << ", byte " << i;
+        }
+    }
+}
+
 // Several cases keep the full length and go wrong in one place only, such as the leading blank
 // followed by 13 bytes of the code. The "\0"s suffix matters: a plain literal would append
 // nothing.
@@ -123,4 +161,25 @@
                     Unknown{"leading blank", " "s.append(codeOf(1), 0, 13)}),
     CaseNamed());
 
+// No damage here can turn one code into another: each leaves either a wrong length or a byte that
+// no code has at that index. Changing a letter to another letter would not be safe in that way.
+INSTANTIATE_TEST_SUITE_P(
+    EditionTable, DamagedCodeTest,
+    testing::Values(
+        Damage{"blank for a byte",
+               [](std::string code, std::size_t i) { return withByte(code, i, ' '); }},
+        Damage{"NUL for a byte",
+               [](std::string code, std::size_t i) { return withByte(code, i, '\0'); }},
+        Damage{"digit for a letter or letter for a digit",
+               [](std::string code, std::size_t i) {
+                   return withByte(code, i, i < codeLetters ? '0' : 'A');
+               }},
+        Damage{"byte left out",
+               [](std::string code, std::size_t i) { return code.erase(i, 1); }},
+        Damage{"blank put in",
+               [](std::string code, std::size_t i) { return code.insert(i, 1, ' '); }},
+        Damage{"cut off before a byte",
+               [](std::string code, std::size_t i) { return code.substr(0, i); }}),
+    CaseNamed());
+
 } // namespace
